A signal that reaches the test program while it waits for a station child is taken for a failure of the child. Start and Release then kill a healthy child and return false well before their timeout is over, and a collecting wait that is interrupted leaves the child uncollected. Tests that run with timers or other child processes can fail for no fault of the station. An interrupted wait should carry on: Start and Release should still give up once their timeout has passed, and Release and Kill should return only when the child has really been collected.

Start and Release both wait for the child with a single poll on fromChild_ and accept only a return value of 1. That comparison treats three outcomes alike: 0 for a timeout, -1 for a real error, and -1 with errno set to EINTR because a signal handler ran. The third says nothing about the child, yet the result becomes false and Kill is called on a station that is doing its work. On Linux poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any handled signal during the wait is enough.

The waitpid calls in Release and Kill have the same weakness when a handler is installed without SA_RESTART. Their return value is ignored and pid_ is set to -1 straight afterwards, so an interrupted waitpid leaves a zombie that the object can no longer collect. In Kill it is worse than untidy. SIGKILL is sent just before, and the wait is what guarantees that the process is gone when Kill returns. Several tests of presence and liveness call Kill and then probably check at once what the other stations see. If the wait is cut short, the child's lock may still be held at that moment.

Take Start with timeoutMs 10000 and a set-up that needs 300 ms, with a handled signal arriving after 50 ms. At present poll returns -1 at 50 ms, ready is false, the child is killed and Start returns false with about 9950 ms unused. With the new wait, poll is called again with about 9950 ms, returns 1 when the child answers at about 300 ms, the byte read is 'R', and Start returns true. Release behaves the same way with 'D', where the present code kills the child in the middle of its tear-down.

Simply repeating poll with the full timeoutMs would be shorter, but it would break the time limit. With a timer firing every second and a child that hangs, each interruption would start another 10000 ms and the wait would never end. I therefore fix a deadline on steady_clock before the first poll and compute the remaining time after each interruption. In that hanging case the wait still ends after about 10000 ms in total. The steady clock matters because a change of the system time must not stretch or shorten the wait.

The remainder is rounded up to whole milliseconds, so that a rest of 0.4 ms does not turn into a zero timeout slightly early. Once the deadline has passed, the remainder is set to 0 and not left negative, because poll takes a negative timeout as a wait without end. That last poll with 0 still picks up an answer that has already arrived. The read after poll gets its own retry on EINTR. End-of-file still gives 0 and so a failure at once, and 'F' still differs from the expected letter.

Start and Release need exactly the same wait and differ only in the letter they expect, so one file-local function, Answers, serves both. A second one, Collect, repeats waitpid only while it fails with EINTR. Any other error, such as ECHILD when the child has already been collected elsewhere, ends that loop as it ends the single call today. Neither function needs the object's state, so both can stay in an unnamed namespace and the class declaration is untouched.

Blocking signals around the waits would be another way, but it would delay handlers that the test program may depend on, for up to the whole timeout. Installing handlers with SA_RESTART would not help poll at all, and the handlers may belong to a library anyway. Retrying where the wait happens leaves signal handling to whoever set it up.

A test should install a SIGALRM handler without SA_RESTART, start a repeating timer, and use a set-up and a tear-down that each sleep across several ticks; Start and Release must both return true. With a set-up that sleeps far longer than a short timeout, Start must return false close to that timeout despite the ticks. After Kill under the same timer, waitpid for any child with WNOHANG should fail with ECHILD, provided the test has no other children.

@@ -16,7 +16,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace korv::test {
+
+namespace {
+
+// Waits up to `timeoutMs` for the child's next answer on `fd`; true when it is `expected`. A signal
+// that interrupts the wait neither ends it nor prolongs it: it goes on with the time left.
+bool Answers(int fd, char expected, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int left = timeoutMs;
+    int ready = 0;
+    while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Never negative: poll would take that for a wait without end.
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    if (ready != 1)
+        return false;
+    char got = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, &got, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1 && got == expected;
+}
+
+// Waits until the child `pid` has ended and collects it, however often a signal interrupts the wait.
+void Collect(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 StationChild::~StationChild() {
     Kill();
@@ -68,9 +103,7 @@
     close(down[0]);
     toChild_ = down[1];
     fromChild_ = up[0];
-    pollfd p{fromChild_, POLLIN, 0};
-    char got = 0;
-    const bool ready = poll(&p, 1, timeoutMs) == 1 && read(fromChild_, &got, 1) == 1 && got == 'R';
+    const bool ready = Answers(fromChild_, 'R', timeoutMs);
     if (!ready)
         Kill();
     return ready;
@@ -80,17 +113,13 @@
     if (pid_ <= 0)
         return false;
     const char go = 'G';
-    pollfd p{fromChild_, POLLIN, 0};
-    char got = 0;
-    const bool done =
-        write(toChild_, &go, 1) == 1 && poll(&p, 1, timeoutMs) == 1 && read(fromChild_, &got, 1) == 1 && got == 'D';
+    const bool done = write(toChild_, &go, 1) == 1 && Answers(fromChild_, 'D', timeoutMs);
     if (!done) {
         Kill();
         return false;
     }
-    int st = 0;
     // After D the child has just its exit left, so this wait has no deadline.
-    waitpid(pid_, &st, 0);
+    Collect(pid_);
     pid_ = -1;
     CloseEnds();
     return true;
@@ -112,8 +141,7 @@
 void StationChild::Kill() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        int st = 0;
-        waitpid(pid_, &st, 0);
+        Collect(pid_);
         pid_ = -1;
     }
     CloseEnds();
